The configuration check passes a plugins directory in which one plug-in file appears under two names, for example through a symbolic or hard link. A start refuses the second name once the first is loaded, so the operator learns of it too late. The check should report the second name as an error naming both files, unless the check has already found that a start would refuse the first. Such a name should then get no findings of its own about its ELF contents, declared settings or SDK version. Faults in its settings file should be warnings saying why a start does not read that file.

`CheckPluginFile` looks at one file at a time. It applies the permission rule, reads the ELF report, looks at `exportsLoad`, compares the settings with the declaration, and finally looks at the SDK version. It returns `void` and receives only the directory, the file name and the findings, so it knows nothing about the files that came before. A refusal that depends on an earlier file cannot come out of it.

The loader does have such a refusal. `LoadPluginFile` is documented to refuse a file that is the library of an already loaded plug-in under another name, and it recognises one by the same device and inode. That can be established without running any plug-in code, so it belongs in this check. Duplicate plug-in IDs are different, because only `Load` reveals them, and I leave those to a real start.

Take a directory with `filter.so` and a link `filter-b.so` pointing to it, both listed in that order, with a current SDK version and clean settings. Today each name goes through `CheckPluginFile` separately, passes every test, and adds nothing to the findings. The operator sees a clean result, and the start then refuses `filter-b.so`. After the change, `filter-b.so` gives one error: "plugin filter-b.so is the same file as plugin filter.so, which a start tries first; a start refuses it once filter.so is loaded".

To get there, the check has to remember what it has seen. I introduce `TriedPlugins`, which `CheckConfiguration` creates and passes through the loop over `files`. It holds the accepted plug-ins with their `FileStamp`, and a map from each refused second name to the first name. The loop already walks the files in the order in which `ListPluginFiles` returns them, and a start uses the same listing, so "first" means the same thing in both.

Identity comes from `StampFile`, which follows links and records device and inode. I compare only those two fields. The equality operator of `FileStamp` also compares size and modification time, which answers whether a file has changed, not whether two names lead to one file. Comparing resolved paths would be worse, because two hard links have different paths and no link to resolve. A copy of the file has its own inode and is rightly treated as a separate library.

The less obvious part is which earlier files count. The loader compares against plug-ins accepted so far, not against every file it tried. If the check compared against every file, it would call a second name a duplicate even when the first one never loads. So a file enters `accepted` only when nothing the check found would make a start refuse it.

The settings show why this matters. Suppose `filter.so` declares its keys and `filter.conf` holds an undeclared one, while `filter-b.so` is a link to the same library with no settings file. A start does not load `filter.so`, so `filter-b.so` is not a duplicate of anything loaded. Under the new code the first name gets its undeclared-setting error and stays out of `accepted`, and the second name is checked in full and gets no duplicate finding.

That means the late stages must say whether they found a refusal, which they do not do today. The settings stage adds errors and falls through to the SDK stage, and the SDK stage ends in plain returns whether it has warned or not. I give each stage its own function with a `bool` result: `CheckDeclaredSettings` and `CheckSdkVersion`. A missing or unreadable SDK version is only a warning, so it answers true, and only a newer major version answers false.

I call both functions before combining their results, instead of joining the calls with `&&`. Today a plug-in with an undeclared key and a newer SDK gets both errors in one run, and short-circuiting would lose the second. The findings for a file that is not a duplicate therefore keep their texts and their order. Threading a flag through the single long function would also work, but it would already have to be set correctly at six different exits, and the split makes each answer explicit.

The duplicate test sits after `PluginSafeToLoad` and before `InspectPluginElf`. The permission rule still speaks for each name, so a warning about a group-writable file can still appear twice. Past that point the ELF contents are those of the accepted file, and repeating a missing SDK version under a second name would only add noise. A second name therefore stops there with its one error.

The settings file beside the second name also needs attention. `CheckPluginSettings` treats any name in `plugins` as enabled, so faults in `filter-b.conf` currently come out as errors. The loader probably refuses the duplicate before it reads that file; its documentation says that no code of the duplicate runs, but the exact order is worth confirming there. I handle it like the file of a plug-in that is not enabled: the fault becomes a warning with the reason appended.

I replace the `enabled` flag with a string, `unread`, that holds the reason and is empty when a start does read the file. The existing suffix for a plug-in that is not enabled comes out with the same characters as before, and a second name gets "filter-b.so is the same file as filter.so" in the same place. Lowering the severity cannot hide a problem from the overall result, because the duplicate itself has already been reported as an error.

One limit follows from never running code: the first plug-in's `Load` may fail at a real start, and then the second name would be tried after all. That is why the message says "once filter.so is loaded" and does not claim an unconditional refusal. I still make it an error, because relying on the first one failing is not a configuration anyone wants. A directory like this that has no other errors now yields one, which is the purpose of the change.

Tests should cover a symbolic link and a hard link to an accepted plug-in, each giving exactly one error that names both files. Since the listing decides which name comes first, a test should accept either order or take it from `ListPluginFiles`. Further cases are a byte-for-byte copy, which must not be reported as a duplicate, a first name refused for an undeclared key, and a malformed settings file beside the second name, which must be a warning with the new reason. Three names for one file should give two errors that both point to the first name.

@@ -5,7 +5,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "core/file_stamp.h"
 #include "core/plugin_elf.h"
 #include "core/plugin_loader.h"
 #include "core/plugin_settings.h"
@@ -83,28 +85,39 @@
   }
 }
 
-// What a start would do with the plug-in file `fileName` in `directory`, short of loading it.
-void CheckPluginFile(const wxString& directory, const wxString& fileName,
-                     std::vector<ConfigFinding>& findings) {
-  const wxString path = directory + "/" + fileName;
-  {
-    BorrowedLog log(findings);
-    if (!PluginSafeToLoad(path, "file")) {
-      return;
-    }
-  }
-  const PluginElfReport elf = InspectPluginElf(FileNameBytes(path));
-  if (!elf.problem.empty()) {
-    findings.push_back({true, wxString::Format("plugin %s %s; a start cannot load it", fileName,
-                                               FileNameFromBytes(elf.problem))});
-    return;
-  }
-  if (!elf.exportsLoad) {
-    findings.push_back(
-        {true,
-         wxString::Format("plugin %s exports no Load: not a plug-in, a start skips it", fileName)});
-    return;
-  }
+// A plug-in file in which the check found nothing that a start would refuse.
+struct AcceptedPlugin {
+  wxString fileName;
+  FileStamp file;
+};
+
+// What the plug-in files checked so far mean for the next one, in the order a start tries them.
+struct TriedPlugins {
+  std::vector<AcceptedPlugin> accepted;
+  // The files that are an accepted one under another name: their name, and the accepted one's.
+  std::map<wxString, wxString> aliases;
+};
+
+// The accepted plug-in that `file` is under another name (a symlink or a hard link): the same
+// device and inode, as the loader compares them. Null when there is none.
+const AcceptedPlugin* FindSameFile(const std::vector<AcceptedPlugin>& accepted,
+                                   const FileStamp& file) {
+  if (!file.exists) {
+    return nullptr;
+  }
+  for (const AcceptedPlugin& plugin : accepted) {
+    if (plugin.file.device == file.device && plugin.file.inode == file.inode) {
+      return &plugin;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the plug-in's declaration, if it has one, admits every key of its settings file;
+// reports each key that it does not.
+bool CheckDeclaredSettings(const wxString& path, const wxString& fileName,
+                           const PluginElfReport& elf, std::vector<ConfigFinding>& findings) {
+  bool admitted = true;
   if (elf.declaresSettings) {
     // The settings as a start reads them; what is wrong with the file itself is reported with
     // the other settings files.
@@ -118,19 +131,27 @@
           {true, wxString::Format("plugin %s settings file %s: %s; a start does "
                                   "not load it",
                                   fileName, PluginSettingsPath(path), wxString::FromUTF8(line))});
-    }
-  }
+      admitted = false;
+    }
+  }
+  return admitted;
+}
+
+// Whether a start would accept the SDK version the plug-in was built with, as far as the file
+// tells it; a version that is missing or cannot be read is only a warning.
+bool CheckSdkVersion(const wxString& fileName, const PluginElfReport& elf,
+                     std::vector<ConfigFinding>& findings) {
   if (!elf.exportsSdkVersion) {
     findings.push_back(
         {false, wxString::Format("plugin %s has no SDK version (built before SDK %d.%d)", fileName,
                                  TILO_SDK_VERSION_MAJOR, TILO_SDK_VERSION_MINOR)});
-    return;
+    return true;
   }
   if (!elf.sdkVersionKnown) {
     findings.push_back({false, wxString::Format("plugin %s: the SDK version it was built with "
                                                 "cannot be read from the file; a start reads it",
                                                 fileName)});
-    return;
+    return true;
   }
   const unsigned major = elf.sdkVersion >> 16;
   const unsigned minor = elf.sdkVersion & 0xFFFFu;
@@ -140,14 +161,58 @@
          wxString::Format("plugin %s was built for SDK %u.%u, newer than this service's SDK "
                           "%d.%d; a start refuses it",
                           fileName, major, minor, TILO_SDK_VERSION_MAJOR, TILO_SDK_VERSION_MINOR)});
+    return false;
+  }
+  return true;
+}
+
+// What a start would do with the plug-in file `fileName` in `directory`, short of loading it,
+// after the files in `tried`; records there what the file means for those that follow.
+void CheckPluginFile(const wxString& directory, const wxString& fileName, TriedPlugins& tried,
+                     std::vector<ConfigFinding>& findings) {
+  const wxString path = directory + "/" + fileName;
+  {
+    BorrowedLog log(findings);
+    if (!PluginSafeToLoad(path, "file")) {
+      return;
+    }
+  }
+  const FileStamp file = StampFile(path);
+  if (const AcceptedPlugin* first = FindSameFile(tried.accepted, file)) {
+    findings.push_back(
+        {true, wxString::Format("plugin %s is the same file as plugin %s, which a start tries "
+                                "first; a start refuses it once %s is loaded",
+                                fileName, first->fileName, first->fileName)});
+    tried.aliases[fileName] = first->fileName;
+    return;
+  }
+  const PluginElfReport elf = InspectPluginElf(FileNameBytes(path));
+  if (!elf.problem.empty()) {
+    findings.push_back({true, wxString::Format("plugin %s %s; a start cannot load it", fileName,
+                                               FileNameFromBytes(elf.problem))});
+    return;
+  }
+  if (!elf.exportsLoad) {
+    findings.push_back(
+        {true,
+         wxString::Format("plugin %s exports no Load: not a plug-in, a start skips it", fileName)});
+    return;
+  }
+  // Both run whatever the first answers, so that one check names every reason.
+  const bool admitted = CheckDeclaredSettings(path, fileName, elf, findings);
+  const bool supported = CheckSdkVersion(fileName, elf, findings);
+  if (admitted && supported) {
+    tried.accepted.push_back({fileName, file});
   }
 }
 
 // Every settings file in the plug-in directory, read as a start reads the one of each plug-in it
-// loads; a file whose plug-in is not (yet) there too, so that enabling it later meets no surprise.
-// A start never reads the latter, so what is wrong with it is a warning: the check's status
-// answers for the start the operator is about to make.
+// loads; a file whose plug-in is not (yet) there too, so that enabling it later meets no surprise,
+// and one whose plug-in is in `aliases` (another plug-in's file under a second name). A start
+// reads neither of these two, so what is wrong with them is a warning: the check's status answers
+// for the start the operator is about to make.
 void CheckPluginSettings(const wxString& directory, const std::vector<wxString>& plugins,
+                         const std::map<wxString, wxString>& aliases,
                          std::vector<ConfigFinding>& findings) {
   std::vector<wxString> names;
   {
@@ -163,16 +228,22 @@
     wxString plugin = name;
     plugin.RemoveLast(5);  // ".conf"
     plugin += ".so";
-    const bool enabled = std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+    wxString unread;  // why a start does not read the file; empty when it does
+    const auto alias = aliases.find(plugin);
+    if (std::find(plugins.begin(), plugins.end(), plugin) == plugins.end()) {
+      unread = plugin + " is not enabled";
+    } else if (alias != aliases.end()) {
+      unread = plugin + " is the same file as " + alias->second;
+    }
     std::vector<ConfigFinding> own;
     {
       BorrowedLog log(own);
       ReadPluginSettings(directory + "/" + name, plugin);
     }
     for (ConfigFinding& finding : own) {
-      if (!enabled) {
+      if (!unread.empty()) {
         finding.error = false;
-        finding.text += " (" + plugin + " is not enabled: a start does not read this file)";
+        finding.text += " (" + unread + ": a start does not read this file)";
       }
       findings.push_back(finding);
     }
@@ -190,11 +261,12 @@
     BorrowedLog log(findings);
     files = ListPluginFiles(directory);
   }
+  TriedPlugins tried;
   for (const wxString& fileName : files) {
-    CheckPluginFile(directory, fileName, findings);
+    CheckPluginFile(directory, fileName, tried, findings);
   }
   if (wxDir::Exists(directory)) {
-    CheckPluginSettings(directory, files, findings);
+    CheckPluginSettings(directory, files, tried.aliases, findings);
   }
   return findings;
 }
